When the boot stage summarises the installed firmware, it treats a card whose /ext/Manifest cannot be read, or a manifest without a usable version, exactly like a card with no manifest: the version is empty and the reason is dropped. Please have the reason reported on stderr in those cases. A missing manifest should stay silent, and the summary's contents should not change. Card read errors, including the one returned when checking for the update session file, should also say which file and which image failed, because the bare reason gives little to act on.

The summary step reads /ext/Manifest into a buffer of 64 * 1024 bytes and passes `&error` to `read_card_file`. It then looks only at whether the result is 0. When the read fails, `error` holds a reason that is never used again, and `s.resource_version` stays empty. A missing manifest, which the reader signals with 1, ends in the same state. Whoever runs the simulator therefore cannot tell a damaged image from a card that simply has no resources.

Two more cases collapse into the same empty version. A manifest that is read in full but has no line starting with V runs through the loop and sets nothing. A line that is just `V:` passes the `line.size() >= 2` test, but `substr(2)` of it is empty, so the loop breaks with an empty version as well. In both cases the card does have a manifest, and its content is the problem.

The second weakness is in `read_card_file`. On failure it copies `why` into `*error` unchanged, without the path or the image, although it has both as arguments. The layout reader may name them itself, but nothing here guarantees that, and `why` starts as an empty string, so a failure without a reason would give an empty error. The machine passes `&result.error` into the updater decision, so a card failure there ends up in the run's result, where a bare reason is hard to place.

The natural home for a manifest problem would be a field of `InstalledSummary`, but that struct is declared in the header, and this change should stay inside the implementation. Putting the reason into `resource_version` would be worse, because that member is meant to hold a version, and any code that compares it would suddenly see a sentence. Stderr keeps the summary exactly as it is and still gets the reason to the person at the terminal. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

I move the manifest work into its own function, `read_resource_version`, which returns the version and fills `problem` when something other than absence costs the version. With the parsing inline, the three failure cases would need flags or nested conditions to survive the `break`. A function can return from the loop as soon as it finds the V line, so reaching the end means that no such line exists. The caller then only has to store the version and print `problem` if it is not empty. The path and the buffer size become `kManifestPath` and `kManifestCapacity`, since the messages need them too.

Absence must stay silent. It is a normal state for a card, and a warning on such a run would be noise. `read_card_file` writes to `error` only when the result is negative, so for result 1 `problem` remains empty and nothing is printed. If a caller passes an image path that cannot be opened, the reader probably returns a negative result, and that run now prints a line where it used to be quiet. I think that is right, because the summary did try to read that card.

The buffer limit deserves an honest message. If 65536 bytes were read and none of their lines starts with V, the file may well continue beyond the buffer, so claiming that the manifest has no V line would be too strong. In that case the message speaks of the first 65536 bytes. A file of exactly that size gets the same wording, which is still true.

Take an image called card.img whose manifest is `V:0` followed by a carriage return and a newline. The present lines trim the carriage return and store "0", and the new function returns "0" with no problem, so nothing is printed. If the manifest contains only the line `T:1`, the present lines leave the version empty and say nothing. The new lines also leave it empty, but they print "boot stage: no V line in /ext/Manifest on card.img".

For a failing read, suppose that the reader's reason is "disk error". Today that text lands in the local `error` and disappears. With the change, stderr gets "boot stage: cannot read /ext/Manifest from card.img: disk error". The error of the session file check gains the same frame around the reader's reason, with its own path. The original reason stays at the end of the text, so a test that searches for it still matches, while one that compares the whole string would not. I still have to check that no test does that.

Tests should pin down the distinction between the cases. A card without a manifest yields an empty version and silent stderr, whereas a manifest without a V line, one with a bare `V:`, and an unreadable image each yield an empty version plus one line on stderr. A manifest with a normal version line should give the same version as before and print nothing. For the updater decision, a test can use an image that fails to read and check that the error contains both the session file's path and the image's name.

@@ -4,6 +4,8 @@
  * the installed firmware would find. Both read the card through the card layout reader, which
  * copies one named file out of the image into a buffer. The summary scans flash page by page,
  * takes the Si917 model's two images and the card's manifest, and text() renders it.
+ * A read error names the file and the image. The summary has no field for one, so whatever is wrong
+ * with the manifest goes to stderr and the version stays empty.
  */
 #include "boot_stage.h"
 
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kFlashAddress = 0x08000000;
 constexpr size_t kPage = 8192;
+constexpr const char* kManifestPath = "/ext/Manifest";
+constexpr size_t kManifestCapacity = 64 * 1024;
 
 // 0 read, 1 missing, -1 error.
 int read_card_file(const std::string& image, const char* path, std::vector<unsigned char>* out, size_t capacity,
@@ -33,13 +37,45 @@
     size_t size = 0;
     char why[256] = "";
     const int r = vantrel_card_layout_read_file(image.c_str(), path, out->data(), capacity, &size, why, sizeof why);
-    if (r < 0 && error) *error = why;
+    if (r < 0 && error) {
+        // The reader's reason need not say which file or image it is about, and may be empty.
+        *error = std::string("cannot read ") + path + " from " + image + ": " + (why[0] ? why : "no reason given");
+    }
     out->resize(r == 0 ? size : 0);
     return r;
 }
 
 uint32_t crc_of(const std::vector<uint8_t>& bytes) {
     return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The version in the card's manifest, or "" without one. A missing manifest is normal and leaves
+// problem alone; anything else that costs the version is described there.
+std::string read_resource_version(const std::string& card_image, std::string* problem) {
+    std::vector<unsigned char> manifest;
+    if (read_card_file(card_image, kManifestPath, &manifest, kManifestCapacity, problem) != 0) return "";
+    const std::string text(manifest.begin(), manifest.end());
+    const std::string where = std::string(kManifestPath) + " on " + card_image;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        // The first line starting with V gives the version from its third character on, so V:0
+        // followed by a carriage return becomes 0 after trimming.
+        if (line.size() >= 2 && line[0] == 'V') {
+            const std::string version = line.substr(2);
+            if (version.empty()) *problem = "the V line is empty in " + where;
+            return version;
+        }
+        at = end + 1;
+    }
+    // A full buffer may hold only the start of the file, so the message claims no more than was read.
+    std::string searched;
+    if (text.size() == kManifestCapacity) searched = "the first " + std::to_string(kManifestCapacity) + " bytes of ";
+    *problem = "no V line in " + searched + where;
+    return "";
 }
 
 }  // namespace
@@ -123,26 +159,10 @@
     s.si917_radio_size = static_cast<uint32_t>(si917.image(Si917Image::Radio).size());
     s.si917_radio_crc = crc_of(si917.image(Si917Image::Radio));
 
-    std::vector<unsigned char> manifest;
-    std::string error;
-    if (read_card_file(card_image, "/ext/Manifest", &manifest, 64 * 1024, &error) == 0) {
-        const std::string text(manifest.begin(), manifest.end());
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(at, end - at);
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            // The first line starting with V gives the version from its third character on, so V:0
-            // followed by a carriage return becomes 0 after trimming; an unreadable manifest or
-            // one with no such line leaves the version empty.
-            if (line.size() >= 2 && line[0] == 'V') {
-                s.resource_version = line.substr(2);
-                break;
-            }
-            at = end + 1;
-        }
-    }
+    // An empty version alone does not tell a bad manifest from a missing one; stderr does.
+    std::string problem;
+    s.resource_version = read_resource_version(card_image, &problem);
+    if (!problem.empty()) std::fprintf(stderr, "boot stage: %s\n", problem.c_str());
     return s;
 }
 
